The tests for refused set-up files repeat the same steps: start from default settings, read the file, and compare the settings bytes. Where several bad files are read in a row, the bytes are compared just once at the end, so a failure does not say which file changed the settings. The searches for text in a message are also repeated, and one of them does not print the message when it fails. State these checks once, have the settings verified after each refused read, and make failures identify the file or show the message. Keep every existing expectation.

Two tests check that `readSetupFile` refuses a bad file and leaves the settings alone, and each writes the whole procedure out. Both build a `ViewerSettings`, apply the defaults, copy it into `before`, read the file, and finally compare `s.bytes()` with `before.bytes()`. The rule being tested is the same in both places, so it should be stated once.

The repetition also hides a weakness in `WrongSizeOrMissingChangesNothing`. That test passes one `s` to four reads, for `short.MVS`, `long.RSF`, `absent.MVS` and the folder itself, and compares the bytes only after the last one. The comparison does cover all four reads, but it cannot attribute a change to any of them. Each later read would also start from settings that an earlier one had already altered.

Take `long.RSF`, which holds 1845 bytes of 0xFF, and suppose a faulty reader copied some of them before returning its message. Under the present lines the `EXPECT_NE` for that file passes, the next two reads run, and the final `EXPECT_TRUE` reports only that the two byte ranges differ. With the comparison made inside each read, the failure comes from the `long.RSF` read itself and carries that path in its trace. The folder read then starts again from clean defaults.

I therefore want one helper, `refusalOf`, that takes a kind and a path, prepares default settings, performs the read, expects a non-empty message and unchanged bytes, and returns the message. Returning the text matters because callers differ in what they look for in it: the short file must state both sizes, while the out-of-range cases must name the path and the field. The other two size and path cases and the folder need nothing beyond the refusal, so they can ignore the return value. A `SCOPED_TRACE` with the path makes both expectations inside the helper identify their file.

The second repetition is the search for a piece of text in a message. It appears for the short file, for `checkSetupValues`, and twice for the error from reading the bad file. The short-file search prints nothing useful when it fails, because `find` yields only a position. The `checkSetupValues` search calls the function a second time just to print its result. A small `expectMentions` that takes the message and the expected part evaluates the message once and prints it on failure. For the short file, a message that lacked "1399 bytes, 1400 expected" would now be shown in full.

I considered keeping a single `s` and adding a comparison after each of the four reads. That would pinpoint the failure too, but it would add three more copies of the comparison and leave the second test's copy in place. A table of bad paths with a loop is another option, but only one of the four cases checks specific text, so the table would need an optional column for very little gain. One cost of helpers is that gtest reports the line inside the helper. The path trace, the printed message and the existing `SCOPED_TRACE(c.message)` make up for that.

Nothing the tests demand gets weaker. The four reads must still return something other than an empty text, the short file must still state its sizes, and the out-of-range cases must still mention both the path and `c.message`. Those cases stay sensitive to a partial load, because the file written from `written` differs from the defaults in the field under test. For the first case, a reader that applied the file before checking it would leave -2147483648 where the default truncate time is 12000, and the byte comparison would catch that.

The helper uses `std::ranges::equal`, which belongs to `<algorithm>`, and the standard includes next to `<bit>` do not name that header, so I include it directly. The helpers sit beside `set`, inside the same group of local functions, and the program itself needs no change. These tests already pin down the behaviour, so no further test is needed. What I still have to check is that both tests pass as before, which they should, since each refused read already has to leave the bytes untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,23 @@
 }
 void set(ViewerSettings& s, const SetupField& f, std::int32_t v) {
   s.setInt32(f.row, v, f.index);
+}
+
+// Expects `message` to contain `part`, and shows the whole message when it does not.
+void expectMentions(const std::string& message, std::string_view part) {
+  EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+// Reads `path` into default settings, expects a refusal that leaves every settings byte as it
+// was, and returns the message. Failures in here name the path.
+std::string refusalOf(const SetupFileKind& kind, const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  ViewerSettings s;
+  app::ApplyDefaultSettings(s);
+  const ViewerSettings before = s;
+  const std::string error = readSetupFile(kind, path, s);
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(std::ranges::equal(s.bytes(), before.bytes()));
+  return error;
 }
 
 // Offsets below are the file layouts written out by hand, not taken from the row tables.
@@ -186,18 +204,13 @@
   // One byte short and one byte long, both filled with 0xFF.
   test::writeFileBytes(dir / "short.MVS", std::vector<std::uint8_t>(1399, 0xFF));
   test::writeFileBytes(dir / "long.RSF", std::vector<std::uint8_t>(1845, 0xFF));
-  ViewerSettings s;
-  app::ApplyDefaultSettings(s);
-  const ViewerSettings before = s;
+  // Each refusalOf checks that its own read leaves the settings bytes exactly as before.
   // The message states both the actual and the expected size.
-  EXPECT_NE(readSetupFile(kMvsFile, dir / "short.MVS", s).find("1399 bytes, 1400 expected"),
-            std::string::npos);
-  EXPECT_NE(readSetupFile(kRsfFile, dir / "long.RSF", s), "");
-  EXPECT_NE(readSetupFile(kMvsFile, dir / "absent.MVS", s), "");
+  expectMentions(refusalOf(kMvsFile, dir / "short.MVS"), "1399 bytes, 1400 expected");
+  refusalOf(kRsfFile, dir / "long.RSF");
+  refusalOf(kMvsFile, dir / "absent.MVS");
   // A folder is refused like a missing file.
-  EXPECT_NE(readSetupFile(kMvsFile, dir.path(), s), "");
-  // Every refusal leaves the settings bytes exactly as before.
-  EXPECT_TRUE(std::ranges::equal(s.bytes(), before.bytes()));
+  refusalOf(kMvsFile, dir.path());
 }
 
 TEST(SetupFiles, ExtensionAppendedOnce) {
@@ -255,21 +268,16 @@
     // The defaults pass every check before the one change.
     EXPECT_EQ(checkSetupValues(*c.kind, written), "");
     set(written, c.field, c.value);
-    EXPECT_NE(checkSetupValues(*c.kind, written).find(c.message), std::string::npos)
-        << checkSetupValues(*c.kind, written);
+    expectMentions(checkSetupValues(*c.kind, written), c.message);
     const auto path = dir / (std::string("bad") + std::string(c.kind->extension));
     // writeSetupFile stores the refused value without complaint; only reading checks it.
     ASSERT_EQ(writeSetupFile(*c.kind, path, written), "");
 
-    ViewerSettings s;
-    app::ApplyDefaultSettings(s);
-    const ViewerSettings before = s;
-    const std::string error = readSetupFile(*c.kind, path, s);
+    // refusalOf also checks that the settings stay byte for byte as before.
+    const std::string error = refusalOf(*c.kind, path);
     // The refusal names the file's path as well as the field message.
-    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    // The settings stay byte for byte as before.
-    EXPECT_TRUE(std::ranges::equal(s.bytes(), before.bytes()));
+    expectMentions(error, path.string());
+    expectMentions(error, c.message);
   }
 }
 
